The view_input tests for the character view set up the window at scroll position (0, 0), and most mouse cases stay there. At that position a client point and a view point are the same. A tool that forgets the scroll offset would therefore still pass, although users scroll constantly once zoomed in. Please cover a scrolled window for shapes and their rubber band, paint, colour change and palette, Mark and Reorder, resizing and dragging a selection, the zoom tool, the right button, pointer shapes, the status text, and a pen press after a restored placement. Existing checks stay as they are.

The fixture's `SetUp` ends with `view->SetZoom(4)` and `view->ScrollToPosition(CPoint(0, 0))`, so a `ViewInput` test starts with the bank's origin in the window's top-left corner unless it scrolls by itself. That is convenient for reading coordinates, but it hides one half of the conversion that a mouse handler has to do. A client point becomes a bank point by adding the scroll position and then dividing by the zoom. With a scroll position of zero, the addition has no effect.

A concrete input shows this. At zoom 4 and scroll (0, 0), the middle of bank pixel (10, 10) is client point (42, 42). Dividing by 4 gives (10, 10), whether or not a handler adds the scroll position first. A box tool, a marquee or an eyedropper that skipped the addition would therefore pass every check made at that position.

With the window scrolled to (150, 90), the two computations separate. The middle of bank pixel (60, 40) is view point (242, 162), which is client point (92, 72). The correct conversion gives (60, 40) again, while dividing the client point alone gives (23, 18). A check on pixel (60, 40) then fails for the wrong code, and a check that pixel (23, 18) is still 0 names the mistake directly.

I choose (150, 90) on purpose. The two amounts differ, so swapping x and y shows up. Neither is a multiple of 4, so the window's corner cuts through a bank pixel, and neither falls on a character boundary of 32 view pixels. `ScrollAway` also asserts that the position was really reached, because `ScrollToPosition` clamps and a clamped position would quietly weaken every later check.

One alternative is to change the fixture so that every test starts scrolled. I reject that. Many existing checks work on the white character at (0, 0), which would then lie outside the window, and some use literal client points. Rewriting them would put existing coverage at risk. Running the whole suite twice through a parameter has the same trouble. Separate scrolled cases placed next to the tool they belong to are easier to read, and they leave the present checks alone.

The harness helper `At` already subtracts the scroll position, so most new cases can name bank pixels and still produce the right client point. It only gives the middle of a pixel, though, and the selection handles sit 3 view pixels outside the frame. `OnScreen` turns such a view point into a client point. `Whiten` gives a scrolled test a visible character to work with, because the fixture's own white character is out of sight.

The rubber band needs both coordinate systems checked. For a box from (60, 40) to (64, 42), `Band().Bounds()` is in view coordinates, so it should be (240, 160, 260, 172). On the painted surface the same band should lie at (90, 70, 110, 82). I compare the surface with the one painted before the press and require each changed pixel outside the start pixel to fall inside that surface rectangle. The start pixel is left out because the press may draw a dot there.

Paint, colour change and palette each get an area whose edge can be checked. If the whole bank held one colour, a fill would look the same wherever it began. I therefore fill inside a whitened character and require the pixel just beyond it to stay 0. Colour change turns 3 into 3 + 16 within its cell, and the palette tool is checked through the upper four bits of the pixel. I run colour change before setting `app.palette`, so that its result cannot depend on that setting.

For Mark, a backwards drag in dot units from (70, 50) to (62, 45) should select (62, 45, 70, 50), and a click with character units at (69, 45) should select (64, 40, 71, 47). The click also pins `LastPressPoint` and `PastePoint`, since a paste that ignored scrolling would land in the wrong cell. Reorder joins the same case, because it also works on whole cells.

Resizing and dragging are the paths where a missing offset would be most confusing to a user. With characters at (64, 40, 71, 47), the bottom-right handle is at view point (291, 195), which is client point (141, 105) after scrolling. `HitTest` must report 2 there, and the drag must end at (64, 40, 79, 55). While the handle is held, the bank stays untouched but the enlarged picture is painted, so I check the surface through `OnScreen` as well. In the drop case the press and the drop point are 40 pixels apart, so the selection must move by exactly 40.

The zoom tool has to centre the clicked bank point, so the resulting scroll position must be computed from (100, 80) and not from where the click happened to be on screen. The right button gets three checks: the eyedropper picks the scrolled pixel, the menu press records its bank point, and a press inside the selection frame still opens the menu when right clicks toggle the unit. The last one depends on hit testing in a scrolled view.

Pointer shapes use four positions around the frame, one inside it and one outside, each given as a view point and passed through `OnScreen`. The status text case puts 0x7B at (70, 45). That is column 8 of character row 5, so with 32 characters to a row the number is 168, which is a8 in hexadecimal. The expected text therefore names character a8, palette 7 and colour b.

The placement test already checks that scroll position (40, 64) at zoom 6 comes back from the stored record. Nothing there shows that input uses the restored values. A pen press at client point (22, 22) is view point (62, 86), so it must draw at bank pixel (10, 14). Ignoring the restored scroll would draw at (3, 3), inside the white character, so I check that this pixel keeps its 3. The press comes after the `ToString` comparison, so it cannot influence that check.

These cases need nothing from the view beyond its public interface, so no production code has to change. The remaining risk is the size of the client area, which the stand-in window derives from its frame. I keep the pointer positions within about 300 pixels of the window's corner, which should leave enough room. I also avoid asserting the scroll position that `SetZoom` picks when no point is given, because that depends on rounding I would have to check first.

@@ -26,6 +26,19 @@
     view->ScrollToPosition(CPoint(0, 0));
   }
   int Pixel(int x, int y) const { return doc.Bank().GetPixel(x, y); }
+  // Scrolls away from the origin by two different amounts, neither a whole pixel nor a whole
+  // cell at zoom 4, so that a client point mistaken for a view point lands elsewhere.
+  void ScrollAway() {
+    view->ScrollToPosition(CPoint(150, 90));
+    ASSERT_EQ(view->GetScrollPosition(), CPoint(150, 90));
+  }
+  // Client point of a point in view coordinates.
+  CPoint OnScreen(CPoint logical) const { return logical - view->GetScrollPosition(); }
+  // Makes the character at a cell white, like the one at (0, 0).
+  void Whiten(int column, int row) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) doc.Bank().SetPixelEx(column * 8 + x, row * 8 + y, 3, false);
+  }
 };
 
 // ---- drawing tools
@@ -110,6 +123,39 @@
   EXPECT_EQ(Pixel(33, 31), 2);
 }
 
+TEST_F(ViewInput, AScrolledViewShowsTheBandAndDrawsTheShapeUnderThePointer) {
+  ScrollAway();
+  app.tool = kToolBox;
+  const CSurface before = Paint();
+  Press(At(60, 40));
+  MoveTo(At(64, 42));
+  EXPECT_EQ(view->Band().Bounds(), CRect(240, 160, 260, 172));
+  // The same rectangle on the painted surface, and the start pixel, where the press may draw.
+  const CRect shown(90, 70, 110, 82);
+  const CRect start(90, 70, 94, 74);
+  const CSurface s = Paint();
+  int inside = 0, stray = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      if (s.Pixel(x, y) == before.Pixel(x, y) || start.PtInRect(x, y)) continue;
+      (shown.PtInRect(x, y) ? inside : stray)++;
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(s.Pixel(shown.left + 5, shown.top), before.Pixel(shown.left + 5, shown.top) ^ 0xFFFFFFu);
+  Release(At(64, 42));
+  EXPECT_EQ(Pixel(60, 40), 2);
+  EXPECT_EQ(Pixel(62, 40), 2);
+  EXPECT_EQ(Pixel(64, 42), 2);
+  EXPECT_EQ(Pixel(62, 41), 0);
+  EXPECT_EQ(Pixel(23, 18), 0);  // where the press would land without the scroll position
+  app.tool = kToolLine;
+  Drag(At(80, 60), At(85, 62));
+  EXPECT_EQ(Pixel(80, 60), 2);
+  EXPECT_EQ(Pixel(83, 61), 2);
+  EXPECT_EQ(Pixel(85, 62), 2);
+}
+
 TEST_F(ViewInput, PaintFillsAtThePressAndRecordsAStep) {
   app.tool = kToolPaint;
   Press(At(20, 20));
@@ -130,6 +176,31 @@
   EXPECT_EQ(Pixel(17, 17), 3 + 16);
   EXPECT_EQ(Pixel(23, 23), 16);
   EXPECT_EQ(Pixel(30, 30), 3);  // the next cell is left alone
+}
+
+TEST_F(ViewInput, AScrolledViewFillsAndRecoloursTheCellUnderThePointer) {
+  ScrollAway();
+  Whiten(8, 5);
+  app.tool = kToolPaint;
+  Press(At(66, 42));
+  Release(At(66, 42));
+  EXPECT_EQ(Pixel(64, 40), 2);
+  EXPECT_EQ(Pixel(71, 47), 2);
+  EXPECT_EQ(Pixel(72, 47), 0);  // the fill ends with the white character
+  app.tool = kToolColorChange;
+  app.charUnit = true;
+  doc.Bank().SetPixelEx(81, 57, 3, false);
+  Drag(At(82, 58), At(84, 59));
+  EXPECT_EQ(Pixel(81, 57), 3 + 16);
+  EXPECT_EQ(Pixel(87, 63), 16);
+  EXPECT_EQ(Pixel(88, 63), 0);
+  app.tool = kToolPalette;
+  app.charUnit = false;
+  app.palette = 5;
+  Drag(At(66, 42), At(70, 44));
+  EXPECT_EQ(Pixel(64, 40) >> 4, 5);
+  EXPECT_EQ(Pixel(71, 47) >> 4, 5);
+  EXPECT_EQ(Pixel(72, 47) >> 4, 0);
 }
 
 // ---- Mark and Reorder
@@ -161,6 +232,25 @@
   Press(At(50, 50));
   Release(At(50, 50));
   EXPECT_FALSE(doc.HasSelection());
+}
+
+TEST_F(ViewInput, AScrolledViewSelectsThePixelsAndCellsUnderThePointer) {
+  ScrollAway();
+  app.tool = kToolMark;
+  Drag(At(70, 50), At(62, 45));
+  EXPECT_EQ(doc.Floating().Rect(), PixelRect(62, 45, 70, 50));
+  doc.FinishSelection(true);
+  app.charUnit = true;
+  Press(At(69, 45));
+  EXPECT_EQ(view->Marquee(), PixelRect(64, 40, 71, 47));
+  Release(At(69, 45));
+  EXPECT_EQ(doc.Floating().Rect(), PixelRect(64, 40, 71, 47));
+  EXPECT_EQ(view->LastPressPoint(), CPoint(69, 45));
+  EXPECT_EQ(view->PastePoint(), CPoint(64, 40));
+  doc.FinishSelection(true);
+  app.tool = kToolReorder;
+  Drag(At(68, 44), At(78, 44));
+  EXPECT_EQ(doc.Floating().Rect(), PixelRect(64, 40, 79, 47));
 }
 
 TEST_F(ViewInput, MarkPressOutsideAFloatingSelectionFinishesItAndStartsAMarquee) {
@@ -224,6 +314,27 @@
   EXPECT_EQ(Pixel(12, 12), 3);  // scaled into the new rectangle
   doc.Undo();
   EXPECT_EQ(doc.Floating().Rect(), PixelRect(0, 0, 7, 7));
+}
+
+TEST_F(ViewInput, HandlesAreFoundAndDraggedInAScrolledView) {
+  ScrollAway();
+  Whiten(8, 5);
+  app.tool = kToolMark;
+  doc.SelectRect(64, 40, 71, 47);
+  doc.NudgeSelection(kNudgeDown);
+  doc.NudgeSelection(kNudgeUp);  // floating, no longer fresh
+  const CPoint handle = OnScreen(CPoint(72 * 4 + 3, 48 * 4 + 3));
+  EXPECT_EQ(view->HitTest(handle), 2);
+  Press(handle);
+  EXPECT_TRUE(view->ResizingSelection());
+  MoveTo(At(79, 55));
+  EXPECT_EQ(doc.Floating().Rect(), PixelRect(64, 40, 79, 55));
+  EXPECT_EQ(Pixel(76, 52), 0);
+  const CPoint grown = OnScreen(CPoint(76 * 4 + 1, 52 * 4 + 1));
+  EXPECT_EQ(Paint().Pixel(grown.x, grown.y), kWhite);
+  Release(At(79, 55));
+  EXPECT_FALSE(view->ResizingSelection());
+  EXPECT_EQ(Pixel(76, 52), 3);
 }
 
 TEST_F(ViewInput, APressInsideTheSelectionAsksForADrag) {
@@ -265,6 +376,23 @@
   EXPECT_EQ(Pixel(3, 3), 0);  // moved, not copied
 }
 
+TEST_F(ViewInput, ADraggedSelectionLandsUnderThePointerInAScrolledView) {
+  ScrollAway();
+  Whiten(8, 5);
+  app.tool = kToolMark;
+  doc.SelectRect(64, 40, 71, 47);
+  EXPECT_EQ(view->HitTest(At(66, 42)), 8);
+  Press(At(66, 42));
+  CDataObject data;
+  ASSERT_TRUE(view->TakePendingDrag(data));
+  EXPECT_EQ(view->OnDragEnter(data, 0, At(106, 42)), DROPEFFECT_MOVE);
+  EXPECT_TRUE(view->OnDrop(data, DROPEFFECT_MOVE, At(106, 42)));
+  view->EndDrag(DROPEFFECT_MOVE);
+  EXPECT_EQ(doc.Floating().Rect(), PixelRect(104, 40, 111, 47));
+  EXPECT_EQ(Pixel(107, 43), 3);
+  EXPECT_EQ(Pixel(67, 43), 0);
+}
+
 // ---- hand, zoom tool, zoom rules
 
 TEST_F(ViewInput, TheHandScrollsByTheDifferenceInBankPixels) {
@@ -314,6 +442,16 @@
   Release(CPoint(10, 10), MK_CONTROL);
   EXPECT_EQ(view->Zoom(), 1);
   EXPECT_EQ(view->GetScrollPosition(), before);
+}
+
+TEST_F(ViewInput, TheZoomToolCentresThePressedPixelOfAScrolledView) {
+  ScrollAway();
+  app.tool = kToolZoom;
+  Press(At(100, 80));
+  Release(At(100, 80));
+  EXPECT_EQ(view->Zoom(), 5);
+  const CSize c = win.ClientSize();
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(100 * 5 - c.cx / 2, 80 * 5 - c.cy / 2));
 }
 
 TEST_F(ViewInput, SetZoomCentresTheSelectionOrTheWindowAndKeepsToTheBank) {
@@ -375,6 +513,29 @@
   view->OnRButtonUp(0, At(40, 40));
   EXPECT_EQ(view->Zoom(), 3);
   EXPECT_EQ(mainHost.menus.size(), 1u);
+}
+
+TEST_F(ViewInput, TheRightButtonActsOnTheBankPointUnderItInAScrolledView) {
+  ScrollAway();
+  app.tool = kToolPen;
+  app.eyedropper = true;
+  doc.Bank().SetPixelEx(60, 40, 0x37, false);
+  view->OnRButtonDown(MK_RBUTTON, At(60, 40));
+  view->OnRButtonUp(0, At(60, 40));
+  ASSERT_EQ(app.picked.size(), 1u);
+  EXPECT_EQ(app.picked[0], std::make_pair(7, 3));
+  app.tool = kToolMark;
+  view->OnRButtonDown(MK_RBUTTON, At(70, 45));
+  view->OnRButtonUp(0, At(70, 45));
+  EXPECT_EQ(mainHost.menus.size(), 1u);
+  EXPECT_EQ(view->LastPressPoint(), CPoint(70, 45));
+  // The selection frame is found where it is shown, so the menu comes before the toggle.
+  app.rightToggles = true;
+  doc.SelectRect(64, 40, 79, 55);
+  view->OnRButtonDown(MK_RBUTTON, At(70, 45));
+  view->OnRButtonUp(0, At(70, 45));
+  EXPECT_EQ(mainHost.menus.size(), 2u);
+  EXPECT_EQ(app.unitToggles, 0);
 }
 
 TEST_F(ViewInput, TheContextMenuOffersTheSelectionCommandsAndRunsTheChosenOne) {
@@ -496,6 +657,28 @@
   EXPECT_EQ(win.cursor, CMeasureView::kCursorOpenHand);
 }
 
+TEST_F(ViewInput, ThePointerFollowsTheSelectionFrameOfAScrolledView) {
+  ScrollAway();
+  app.tool = kToolMark;
+  doc.SelectRect(64, 40, 79, 55);
+  struct {
+    CPoint at;  // view coordinates
+    int hit, cursor;
+  } cases[] = {
+      {CPoint(64 * 4 - 3, 40 * 4 - 3), 0, CMeasureView::kCursorSizeFDiag},
+      {CPoint(80 * 4 + 3, 40 * 4 - 3), 1, CMeasureView::kCursorSizeBDiag},
+      {CPoint(72 * 4, 40 * 4 - 3), 4, CMeasureView::kCursorSizeVer},
+      {CPoint(80 * 4 + 3, 48 * 4), 5, CMeasureView::kCursorSizeHor},
+      {CPoint(72 * 4, 48 * 4), 8, CMeasureView::kCursorSizeAll},
+      {CPoint(100 * 4, 80 * 4), -1, CMeasureView::kCursorArrow},
+  };
+  for (const auto& c : cases) {
+    MoveTo(OnScreen(c.at), 0);
+    EXPECT_EQ(view->TrackerHit(), c.hit) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(win.cursor, c.cursor);
+  }
+}
+
 // ---- status texts
 
 TEST_F(ViewInput, StatusTextsNameTheCharacterUnderThePointer) {
@@ -509,6 +692,13 @@
   view->ScrollToPosition(CPoint(0, 0));
   MoveTo(CPoint(300, 10), 0);
   EXPECT_EQ(main->StatusText(), "");
+}
+
+TEST_F(ViewInput, TheStatusTextOfAScrolledViewNamesTheCharacterShownThere) {
+  ScrollAway();
+  doc.Bank().SetPixelEx(70, 45, 0x7B, false);  // column 8 of row 5: 5 * 32 + 8
+  MoveTo(At(70, 45), 0);
+  EXPECT_EQ(main->StatusText(), "Mode = 4bit, CharNo. = a8, Palette = 7, Color = b");
 }
 
 TEST_F(ViewInput, TheEightBitStatusTextCountsTwoNumbersACharacter) {
@@ -576,6 +766,13 @@
   EXPECT_FALSE(Store().HasValue("WindowStatus", "/work/a.acg"));
   const CPlacement p = view->CurrentPlacement();
   EXPECT_EQ(p.ToString(), "0,1,-1,-1,-1,-1,10,20,410,380,40,64,6,0");
+  // The mouse works with the restored zoom and scroll position: (22 + 40) / 6, (22 + 64) / 6.
+  app.tool = kToolPen;
+  app.colour = 2;
+  Press(CPoint(22, 22));
+  Release(CPoint(22, 22));
+  EXPECT_EQ(doc.Bank().GetPixel(10, 14), 2);
+  EXPECT_EQ(doc.Bank().GetPixel(3, 3), 3);
 }
 
 TEST_F(Placement, TheLastDocumentRecordWinsOverWindowStatusAndIsDeleted) {
